Scripts can grow and shrink a sequential generator's window, but they cannot ask where it stands. Let scripts read the realized indexes of its first and last record (`GetHeadIndex`, `GetTailIndex`), ask whether the list goes on past either end (`HasItemsBeforeHead`, `HasItemsAfterTail`), and test whether a realized index lies inside it (`IsRealizedIndexInWindow`). Without these, a script must move the window to learn its position.

The method rows of `Sequential` give scripts `MovePreviousHead`, `MoveNextTail`, `MoveNextHead` and `MovePreviousTail`, followed directly by `GetRealizedItemCount`. All four moves act on the window, yet none of these rows says where the window is. A script can try `MovePreviousHead` and look at its answer, which is false when nothing moved, but a successful try has already changed the window. `GetRealizedItemCount` does not help either, because it counts the whole run, and the run also holds hidden records outside the window.

The engine interface already declares `HasItemsBeforeHead`, `HasItemsAfterTail`, `GetHeadIndex` and `GetTailIndex` as public virtual functions with plain `bool` and `int` results. They can therefore be bound with the same `Method` rows as their neighbours, under their C++ names. I put them right after the moves, since a script uses the two groups together. The notes say that head and tail are realized indexes counted from 0, so that nobody takes them for entry positions.

The membership test has no counterpart in the interface, so I write it as a small free function that takes the generator as its first parameter, which is a form the binding templates accept for a method. I could leave the comparison to scripts, but then each script has to remember that the tail is included and that an empty run needs separate treatment. I prefer the free function to a new virtual function, because the answer follows from three existing getters and no generator needs to override it.

Take a run of six records with the head at 2 and the tail at 4. Today a script can read the count 6, and nothing in these rows tells it that records 0, 1 and 5 are outside the window. With the new rows `GetHeadIndex` gives 2 and `GetTailIndex` gives 4, while `IsRealizedIndexInWindow` answers true for 2, 3 and 4 and false for 0, 1 and 5. For -1, which `GetRealizedIndexForItem` returns for an object in no item, the range check answers false before the head and tail are read. An empty run has the count 0, so index 0 is also refused, even if head and tail both read 0 at that moment.

The existing rows keep their names and order relative to each other, so scripts that only move the window are unaffected. A test should pin down both included ends, the records just outside them, -1, an index equal to the count, and an empty run. It should also check that asking the questions leaves head and tail where they were. If the module's generated script reference is kept as a checked-in file, it probably has to be written again to list the five methods; that still has to be checked.

@@ -143,6 +143,18 @@
                  .Methods({Overloaded<ById, ByName>(u"SetHeaderComponent")}));
 }
 
+// Whether the record of a realized index lies in the window, which runs from the head to the tail
+// with both included. The run can hold more records than the window shows, since those that left it
+// stay hidden until they are cleaned up, so being in the run is not enough. It only reads the
+// generator: no record is made or moved, and no item is realized by asking.
+bool IsRealizedIndexInWindow(ISequentialItemGenerator& generator, int index) {
+  // An empty run has no window, whatever the head and the tail read then. An index outside the run,
+  // such as the -1 that GetRealizedIndexForItem answers for an object in no item, is in no window
+  // either.
+  if (index < 0 || index >= generator.GetRealizedItemCount()) return false;
+  return index >= generator.GetHeadIndex() && index <= generator.GetTailIndex();
+}
+
 // A size setter of the layout: one vector or three numbers.
 template <void (SequentialLayout::*Vector)(Vector3F), void (SequentialLayout::*Components)(float, float, float)>
 MethodRow SizeSetter(const char16_t* name) {
@@ -195,6 +207,19 @@
                      Method<&Sequential::MoveNextTail>(u"MoveNextTail"),
                      Method<&Sequential::MoveNextHead>(u"MoveNextHead"),
                      Method<&Sequential::MovePreviousTail>(u"MovePreviousTail"),
+                     Method<&Sequential::HasItemsBeforeHead>(u"HasItemsBeforeHead")
+                         .Note("whether the list goes on before the window's first record; the window stays as "
+                               "it is"),
+                     Method<&Sequential::HasItemsAfterTail>(u"HasItemsAfterTail")
+                         .Note("whether the list goes on after the window's last record; the window stays as "
+                               "it is"),
+                     Method<&Sequential::GetHeadIndex>(u"GetHeadIndex")
+                         .Note("the realized index (from 0) of the window's first record"),
+                     Method<&Sequential::GetTailIndex>(u"GetTailIndex")
+                         .Note("the realized index (from 0) of the window's last record"),
+                     Method<&IsRealizedIndexInWindow>(u"IsRealizedIndexInWindow")
+                         .Note("whether that realized index (from 0) lies from the head to the tail, both "
+                               "included; false outside the run"),
                      Method<&Sequential::GetRealizedItemCount>(u"GetRealizedItemCount"),
                      Method<&Sequential::RealizedIndexToCollectionIndex>(u"RealizedIndexToCollectionIndex")
                          .Note("realized indexes count the items and headers made, from 0; entries count from 0"),
